The engraving tests say too little about chords. The stem length and beam height checks give each column the same highest and lowest head, so they would still pass if the two were confused. The check of a chord held over a line's end looks at its outer heads only. I want the tests to pin how a chord is set: its stem and beam measured from the right head, its heads and fret numbers string by string, its signs on the heads that need them, and ties on just the strings that ring on. Keep the existing checks.

The functions under test take a chord as two numbers, the highest and the lowest head. The present checks of stemEnd pass the same number for both: -3 and -3, -12 and -12, 2 and 2, 11 and 11. The beam test does the same, because it assigns top and bottom together for the rising pair and for the falling run. With equal values the checks cannot tell which of the two heads a stem or a beam is measured from.

That distinction matters on paper. A stem that goes up passes every head of its chord and must stand clear of the top one, while a stem that goes down must stand clear of the bottom one. If the wrong head were used, single notes would look perfect, and a wide chord would get a stem that hardly leaves its outer head. The tests should notice that before a printed sheet does.

Take stemEnd(-1, -6, true). A stem is three and a half spaces, which is seven steps, so measured from the top head it ends at 6. Measured from the bottom head it would end at 1, only two steps above the top head. The present input stemEnd(-3, -3, true) gives 4 either way, so it says nothing about this. The mirrored chord, stemEnd(6, 1, false), should end at -6.

There is also the rule that a stem from far away reaches the middle line, and that rule could hide the mistake. For a chord at -5 and -12, the top head gives 2, whereas the bottom head gives -5, which the rule lifts to 0. I therefore choose that chord and its mirror, 12 and 5 with the stem down, and expect 2 and -2. Two heads that both lie very far out would give 0 from either one and prove nothing.

For beams the obstacle is partly the way the inputs are written. The rising pair is changed in place between two checks, and the falling run is filled by a loop with casts and then corrected at index 2. Writing chords in that style would double the assignments. A small helper that takes columns and a list of highest and lowest heads lets each check state its notes in one place. I call it withHeads, and it works on a copy, so one pair of eighths serves several checks.

Using the helper in the existing beam test must not alter what that test checks. The rising pair stays at -3 and -2 with the beam at 4 and 5, and the leap stays at -10 and -3 with the beam at 1 and 3. The loop gives the falling run 5, 4, 3, 2, and the line after it sets the third note to -1, so the list has to read 5, 4, -1, 2. The checks on its direction, slope and height can then remain as they are.

The new beam test puts a lower head under each note of the rising pair: -3 over -7 and -2 over -6. The beam should still lie at 4 and 5, since only the top heads are near it. Measured from the bottom heads it would come out four steps lower. The mirrored pair, 7 over 3 and 6 over 2, has its stems down and its beam at -4 and -5. In both pairs the top and bottom heads move by the same one step, so the slope is not in question and a failure points at the stem length.

A second pair of checks covers a chord in the middle of a run. The outer notes stand at -5, and the middle column reaches from -5 up to -1. The outer notes alone would ask for a beam at 2, but the middle chord needs three spaces, or six steps, above its top head, so the whole beam rises to 5. This is the rule the falling run already states for single notes. With equal outer notes the beam is flat, so the expected numbers are exact and no rounding enters.

On the engraved line I want every head of a chord compared, not a chosen few. The present check of the chord that rings over a line's end reads head 0, head 5 and the first tablature mark. A fault on the A, D, G or B string would pass. Comparing the whole list of steps, -11, -8, -5, -2, 0 and 3, closes that, and so does comparing all six ties and all six marks. The list comparison also fixes the number of heads at six, so that check is kept in substance.

Reading one member from all heads of a column is needed several times, for steps, signs and ties. I prefer one helper that takes a pointer to the member over three nearly equal loops. The tablature is compared slot by slot with its marks and frets in one test only, so a local loop is enough there.

For struck chords, the open strings give the same six steps, and a C major shape adds fretted notes. Its lowest string is silent, so it should have five heads at -6, -4, -2, 1 and 3, and its tablature should start at slot 2 with frets 3, 2, 0, 1 and 0. This also guards against a silent string shifting the others along. I set the key to C and the capo to 0 explicitly, so the expected values do not lean on the rig's defaults.

Signs need a chord in which one head differs from the rest. D major, D minor and D major again differ only on the highest string, which plays F sharp, F and F sharp, all at step 4. In 2/4 the first two quarters fill a bar. In C the top head therefore takes a sharp, then a natural, then a sharp, while in G it takes none, then a natural, then none. The other three heads must stay without a sign. A sign given to the wrong head, or to the whole chord, fails at once.

For ties, the interesting chord is one that only partly rings on over a bar line. Three low strings are held, written as 24 plus the fret, while the two top strings are struck at fret 3. The expected ties are 1, 1, 1 and two kNoTie, with heads at -6, -4, -2, 2 and 5. A single quarter goes first, so the tie starts at column 1. A program that always answered 0 would otherwise pass. The chord before the bar line must have no ties of its own, although its C was also played just before.

I leave some cases out on purpose. Muted strings, two strings on the same pitch and a chord held within one bar involve choices that I would have to guess, and a test should not invent a rule. The expected values I do use follow from the stated stem length, the standard tuning and the steps already checked. That the beam code treats both stem directions alike for chords is probably so, and the mirrored checks are there to confirm it.

@@ -33,6 +33,12 @@
     EXPECT_EQ(stemEnd(-12, -12, true), 0);
     EXPECT_EQ(stemEnd(2, 2, false), -5);
     EXPECT_EQ(stemEnd(11, 11, false), 0);
+    // A chord's stem is as long past the head nearest its end: the top head when it goes up,
+    // the bottom head when it goes down.
+    EXPECT_EQ(stemEnd(-1, -6, true), 6);
+    EXPECT_EQ(stemEnd(6, 1, false), -6);
+    EXPECT_EQ(stemEnd(-5, -12, true), 2);
+    EXPECT_EQ(stemEnd(12, 5, false), -2);
     EXPECT_EQ((std::vector{flagsOf(1), flagsOf(2), flagsOf(3), flagsOf(4), flagsOf(5), flagsOf(6),
                            flagsOf(10)}),
               (std::vector{3, 2, 2, 1, 1, 0, 0}));
@@ -46,6 +52,19 @@
         out.push_back({0, inBar, ticks, flags, 0, 0, false, triplet});
     }
     return out;
+}
+
+// The same columns with other heads: the highest and lowest of each column in turn.
+std::vector<BeamInput> withHeads(std::vector<BeamInput> columns,
+                                 std::initializer_list<std::pair<int, int>> heads) {
+    EXPECT_EQ(columns.size(), heads.size());
+    std::size_t k = 0;
+    for (auto [top, bottom] : heads) {
+        columns.at(k).top = top;
+        columns.at(k).bottom = bottom;
+        ++k;
+    }
+    return columns;
 }
 
 std::vector<std::pair<int, int>> spans(const std::vector<BeamGroup>& groups) {
@@ -92,25 +111,44 @@
 
 TEST(EngravingRules, BeamsSlopeByTheirOuterNotesWithinASpaceAndKeepStemsLong) {
     // Rising a step: the beam rises a step, three and a half spaces over the notes.
-    auto rising = bar({{0, 8}, {8, 8}});
-    rising[0].top = rising[0].bottom = -3;
-    rising[1].top = rising[1].bottom = -2;
-    EXPECT_EQ(beamGroups(rising, 2), (std::vector{BeamGroup{0, 1, true, 4, 5}}));
+    const auto eighths = bar({{0, 8}, {8, 8}});
+    EXPECT_EQ(beamGroups(withHeads(eighths, {{-3, -3}, {-2, -2}}), 2),
+              (std::vector{BeamGroup{0, 1, true, 4, 5}}));
     // A leap of an octave slopes by one space at most, the higher note's stem three spaces.
-    rising[0].top = rising[0].bottom = -10;
-    rising[1].top = rising[1].bottom = -3;
-    EXPECT_EQ(beamGroups(rising, 2), (std::vector{BeamGroup{0, 1, true, 1, 3}}));
+    EXPECT_EQ(beamGroups(withHeads(eighths, {{-10, -10}, {-3, -3}}), 2),
+              (std::vector{BeamGroup{0, 1, true, 1, 3}}));
     // Falling high notes: stems down, the beam falls; a middle note nearer the beam lengthens
     // every stem so that it keeps three spaces.
-    auto falling = bar({{0, 4}, {4, 4}, {8, 4}, {12, 4}});
-    for (int k = 0; k < 4; ++k)
-        falling[static_cast<std::size_t>(k)].top = falling[static_cast<std::size_t>(k)].bottom =
-            5 - k;
-    falling[2].top = falling[2].bottom = -1;
+    const auto falling = withHeads(bar({{0, 4}, {4, 4}, {8, 4}, {12, 4}}),
+                                   {{5, 5}, {4, 4}, {-1, -1}, {2, 2}});
     const BeamGroup g = beamGroups(falling, 2).at(0);
     EXPECT_FALSE(g.up);
     EXPECT_EQ(g.startY - g.endY, 2);
     EXPECT_DOUBLE_EQ(beamYAt(g, 2, 0, 3), -1 - 6);
+}
+
+TEST(EngravingRules, ABeamOverChordsIsMeasuredFromTheHeadsNearestIt) {
+    // The beam lies where it would over the top notes alone, or under the bottom notes alone.
+    const auto eighths = bar({{0, 8}, {8, 8}});
+    EXPECT_EQ(beamGroups(withHeads(eighths, {{-3, -7}, {-2, -6}}), 2),
+              (std::vector{BeamGroup{0, 1, true, 4, 5}}));
+    EXPECT_EQ(beamGroups(withHeads(eighths, {{7, 3}, {6, 2}}), 2),
+              (std::vector{BeamGroup{0, 1, false, -4, -5}}));
+    // A chord between two notes keeps three spaces from its head nearest the beam.
+    const auto run = bar({{0, 4}, {4, 4}, {8, 8}});
+    EXPECT_EQ(beamGroups(withHeads(run, {{-5, -5}, {-1, -5}, {-5, -5}}), 2),
+              (std::vector{BeamGroup{0, 2, true, 5, 5}}));
+    EXPECT_EQ(beamGroups(withHeads(run, {{5, 5}, {5, 1}, {5, 5}}), 2),
+              (std::vector{BeamGroup{0, 2, false, -5, -5}}));
+}
+
+// One member of every head of a column, lowest head first.
+template <typename T>
+std::vector<T> ofHeads(const EngravedColumn& column, T EngravedHead::*member) {
+    std::vector<T> out;
+    for (const EngravedHead& head : column.heads)
+        out.push_back(head.*member);
+    return out;
 }
 
 struct Engrave : ::testing::Test {
@@ -153,6 +191,27 @@
     }
 }
 
+TEST_F(Engrave, AChordSetsAHeadAndAFretForEachStringThatSounds) {
+    g.song.songKey = 1;
+    g.song.capo = 0;
+    // The open strings: E A D G B E.
+    auto columns = line({test::NoteSpec{16, {0, 0, 0, 0, 0, 0}}});
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(ofHeads(columns[0], &EngravedHead::step), (std::vector{-11, -8, -5, -2, 0, 3}));
+    // C major with the lowest string silent: C E G C E.
+    columns = line({test::NoteSpec{16, {-1, 3, 2, 0, 1, 0}}});
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(ofHeads(columns[0], &EngravedHead::step), (std::vector{-6, -4, -2, 1, 3}));
+    std::vector<std::tuple<int, TabMark, int>> tab;
+    for (const EngravedTab& t : columns[0].tab)
+        tab.emplace_back(t.slot, t.mark, t.fret);
+    EXPECT_EQ(tab, (std::vector<std::tuple<int, TabMark, int>>{{2, TabMark::Fret, 3},
+                                                               {3, TabMark::Fret, 2},
+                                                               {4, TabMark::Fret, 0},
+                                                               {5, TabMark::Fret, 1},
+                                                               {6, TabMark::Fret, 0}}));
+}
+
 // A sign holds to the end of its bar: F sharp then F in one bar of C takes a natural, the second
 // F sharp of a bar none, the next bar's a sign again; in G the key's sharp is not repeated and
 // holds again from the next bar.
@@ -171,6 +230,26 @@
         for (const EngravedColumn& c : line(notes))
             signs.push_back(c.heads.at(0).sign);
         EXPECT_EQ(signs, expected) << key;
+    }
+}
+
+TEST_F(Engrave, InAChordOnlyTheHeadThatNeedsASignTakesIt) {
+    g.song.timeSig = 2;  // 2/4: two quarters a bar
+    // D A D and F sharp or F: the chords differ on the highest string alone.
+    const test::NoteSpec dMajor{16, {-1, -1, 0, 2, 3, 2}};
+    const test::NoteSpec dMinor{16, {-1, -1, 0, 2, 3, 1}};
+    for (const auto& [key, expected] :
+         {std::pair{1, std::vector{Sign::Sharp, Sign::Natural, Sign::Sharp}},
+          std::pair{3, std::vector{Sign::None, Sign::Natural, Sign::None}}}) {
+        g.song.songKey = static_cast<i16>(key);
+        const auto columns = line({dMajor, dMinor, dMajor});
+        ASSERT_EQ(columns.size(), 3u);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(ofHeads(columns[k], &EngravedHead::step), (std::vector{-5, -1, 2, 4}));
+            EXPECT_EQ(ofHeads(columns[k], &EngravedHead::sign),
+                      (std::vector{Sign::None, Sign::None, Sign::None, expected[k]}))
+                << key << " " << k;
+        }
     }
 }
 
@@ -214,10 +293,26 @@
     const test::NoteSpec ringing{16, {24, 24, 24, 24, 24, 24}};
     columns = line({open, test::pageEnd(), ringing}, 2);
     ASSERT_EQ(columns.size(), 1u);
-    ASSERT_EQ(columns[0].heads.size(), 6u);
-    EXPECT_EQ(std::tuple(columns[0].heads[0].step, columns[0].heads[0].tieFrom,
-                         columns[0].heads[5].step, columns[0].tab.size(), columns[0].tab[0].mark),
-              std::tuple(-11, kTieFromBefore, 3, 6u, TabMark::HeldFret));
+    EXPECT_EQ(ofHeads(columns[0], &EngravedHead::step), (std::vector{-11, -8, -5, -2, 0, 3}));
+    EXPECT_EQ(ofHeads(columns[0], &EngravedHead::tieFrom), std::vector<int>(6, kTieFromBefore));
+    EXPECT_EQ(columns[0].tab.size(), 6u);
+    for (const EngravedTab& t : columns[0].tab)
+        EXPECT_EQ(t.mark, TabMark::HeldFret) << t.slot;
+}
+
+TEST_F(Engrave, OnlyTheStringsOfAChordThatRingOnOverABarAreTied) {
+    g.song.songKey = 1;
+    g.song.timeSig = 2;  // 2/4: the third quarter begins a bar
+    const test::NoteSpec chord{16, {-1, 3, 2, 0, 1, 0}};
+    // The three lower strings ring on while the two highest are struck again.
+    const test::NoteSpec partlyHeld{16, {-1, 24 + 3, 24 + 2, 24, 3, 3}};
+    const auto columns = line({test::single(16, 2, 3), chord, partlyHeld});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(ofHeads(columns[1], &EngravedHead::tieFrom), std::vector<int>(5, kNoTie));
+    EXPECT_TRUE(columns[2].barBefore);
+    EXPECT_EQ(ofHeads(columns[2], &EngravedHead::step), (std::vector{-6, -4, -2, 2, 5}));
+    EXPECT_EQ(ofHeads(columns[2], &EngravedHead::tieFrom),
+              (std::vector<int>{1, 1, 1, kNoTie, kNoTie}));
 }
 
 TEST(SheetLayout, LinesFillASheetToTheLastThatFitsOnA4AndLetter) {
